When a check that a texture is refused fails, the output names the container by number and gives the status only as a number, or just the index of a case. The container checks, the cut-off prefixes, the altered Zstandard files and the load limits all read this way. Failures there should name the container where several are tried, and say in words what the library answered. These load checks also look at the status alone, although a failed load promises to leave the texture unchanged; they should verify that too. A failed save must not silently skip the prefix checks.

The checks of refused textures compare statuses with EXPECT_EQ, EXPECT_NE or ASSERT_NE and append `container`, `&item - cases` or nothing. ELoadStatus, ESaveStatus and ETextureContainer are unscoped enumerations, so GoogleTest prints all of them as integers. For the load checks the expected enumerator at least appears in the printed expression, but the status that the reader really gave is a bare number. In RefuseWhatTheyCannotHold both sides are numbers, and the case is an index that I have to count off in the table.

The library already has what is needed to say this in words: `describe()` is overloaded for ELoadStatus and ESaveStatus and returns an English sentence. The containers have no such function, but their numbers run from 0 to 4 without a gap, so a small array of names indexed by the enumerator is enough in this test.

There is a second weakness in the same load checks. LoadTexture documents that the texture is replaced on eLoadOk and otherwise unchanged, yet the prefix, limit and altered Zstandard checks look only at the returned status. A reader that assigns the header first and then finds the pixels missing would pass all of them. In the prefix test the target is a default texture that nobody inspects after the call.

I therefore want one helper, `isRefused`, that performs the load itself and returns a testing::AssertionResult. It starts from an RGBA8 texture with random pixels, loads over a copy of it, checks the status, and then compares the header with all metadata through `describeTheSame` and the buffers through `pixelsOf`. Starting from a texture with contents matters, because a default texture would hide a reader that clears its target on failure. The RGBA8 row is found by pixel format and channel type instead of by position, so the starting texture does not depend on the order of the rows.

The obvious alternative is a PrintTo overload for the status enumerations, which would improve every EXPECT_EQ at once. For argument-dependent lookup it would have to live in namespace moktexture, and other test sources that print the same types without seeing it would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and it would belong in a shared header. A helper local to this test has no such effect, and it can check the texture as well.

The expected status has to be optional. The limit checks know that they want eLoadTooLarge, and the altered Zstandard files want eLoadUnsupported or eLoadCorrupt. The prefix check today only demands that the result is not eLoadOk, because the right answer probably depends on where the cut falls: inside the identifier, the header or the pixels. I keep that freedom instead of guessing a status for each length. The last limit check, with a size of 60000 written into the header, also accepts any failure and stays that way. In both forms eLoadOk counts as a failure of the check.

Take the limit check with `maxEdge` at 12, and suppose the reader of KTX 1.1 wrongly gave eLoadUnsupported. Today the message shows 6 against 5, followed by the container number 1. With the helper it reads that the load gave status 6 with its sentence, expected 5 with its sentence, and the trace says KTX 1.1. Now suppose that the status is the correct 5 but the header has already been overwritten: today the check passes, and with the helper it fails and says that the texture was changed.

The prefix test has one more quiet spot: if SaveTexture returns anything but eSaveOk, the container is skipped without a word, so a broken writer would turn the test into nothing. The legitimate reason to skip is that the container cannot hold the format, and CheckContainer answers exactly that. I skip on its answer and then assert that the save succeeds. SaveTexture is documented to return the status of CheckContainer unless the texture lacks its pixels, and `makeTexture` always supplies them, so the assertion holds for the present library.

The exception for KTX 1.1, whose padding at the end may be missing, must stay as it is, so lengths within three bytes of the full size are still not checked there. The failure message for a prefix now gives the container's name, the length and the full size, which shows whether the cut lies near the start or the end.

For the save side I keep EXPECT_EQ on the two statuses and only add context: the case index, the container name, the layout number and both sentences. No expectation becomes weaker anywhere, and the only new demands are the documented ones about the untouched texture and the successful save. The cost is a small texture built and copied for each refused load, which is modest even for the prefix loop. The helper needs std::optional, so its standard header has to be included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     // An empty image is passed as the address of a static byte with size 0, because data() of an
     // empty vector may be null.
     return LoadTexture(texture, exact.empty() ? &none : exact.data(), exact.size(), limits);
+}
+
+/// Names of the containers by their number, for messages.
+constexpr const char* containerNames[] = {"MOK", "KTX 1.1", "KTX 2", "DDS", "C source"};
+
+/// Whether a load fails, with the expected status where one is given, and leaves the texture as it was.
+testing::AssertionResult isRefused(const Bytes& image, std::optional<ELoadStatus> expected = {}, const LoadLimits& limits = {}) {
+    // The texture holds an image already, so that a reader which clears or replaces it before it
+    // fails is noticed.
+    const CMOKTexture before = makeTexture(*findPublished(PixelTypeRGBA8, eVarUByteNorm), shapes[0]);
+    CMOKTexture texture = before;
+    const ELoadStatus status = load(image, texture, limits);
+    if (status == eLoadOk || (expected && status != *expected)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the load gave status " << status << " (" << describe(status) << ")";
+        if (expected) failure << ", expected " << *expected << " (" << describe(*expected) << ")";
+        return failure;
+    }
+    if (!describeTheSame(before, texture) || pixelsOf(before) != pixelsOf(texture)) {
+        return testing::AssertionFailure() << "the load gave status " << status << " (" << describe(status)
+                                           << ") but changed the texture";
+    }
+    return testing::AssertionSuccess();
 }
 
 void setWord(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -243,7 +267,10 @@
         // Only a header is checked, with no pixel data: 8 by 8, one level, one face, and the
         // layers of the case.
         CMOKTextureHeader header(item.format.id, 8, 8, 1, 1, item.layers, 1, item.space, item.type, item.isPremultiplied);
-        EXPECT_EQ(CheckContainer(header, item.container, item.layout), item.status) << &item - cases;
+        const ESaveStatus status = CheckContainer(header, item.container, item.layout);
+        EXPECT_EQ(status, item.status) << "case " << &item - cases << ", " << containerNames[item.container] << ", layout "
+                                       << item.layout << ": \"" << describe(status) << "\", expected \""
+                                       << describe(item.status) << '"';
     }
 }
 
@@ -252,13 +279,16 @@
     const CMOKTexture texture = makeTexture(publishedFormats()[2], shapes[1]);
     for (const ETextureContainer container : containers) {
         Bytes image;
-        if (SaveTexture(texture, container, image) != eSaveOk) continue;
+        // Only a container that cannot hold the format is skipped; a save that fails otherwise is
+        // an error.
+        if (CheckContainer(texture, container) != eSaveOk) continue;
+        const ESaveStatus status = SaveTexture(texture, container, image);
+        ASSERT_EQ(status, eSaveOk) << containerNames[container] << ": " << describe(status);
         for (std::size_t length = 0; length < image.size(); ++length) {
-            CMOKTexture loaded;
             const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
             // Padding at the end of KTX 1.1 may be missing.
             if (container == eContainerKTX && length + 3 >= image.size()) continue;
-            ASSERT_NE(load(prefix, loaded), eLoadOk) << container << ", " << length;
+            ASSERT_TRUE(isRefused(prefix)) << containerNames[container] << ", " << length << " of " << image.size() << " bytes";
         }
     }
 }
@@ -363,9 +393,9 @@
     // At 8192 by 8192, DXT1 takes 8192 × 8192 / 2 = 33554432 bytes, which the header now states,
     // but the frame still gives only 32.
     setWord(tooLarge, 20, 8192), setWord(tooLarge, 24, 8192), setWord(tooLarge, 80 + 16, 8192 * 8192 / 2);
-    EXPECT_EQ(load(otherScheme, loaded), eLoadUnsupported);
-    EXPECT_EQ(load(tooShort, loaded), eLoadCorrupt);
-    EXPECT_EQ(load(tooLarge, loaded), eLoadCorrupt);
+    EXPECT_TRUE(isRefused(otherScheme, eLoadUnsupported));
+    EXPECT_TRUE(isRefused(tooShort, eLoadCorrupt));
+    EXPECT_TRUE(isRefused(tooLarge, eLoadCorrupt));
 }
 
 TEST(StandardDDS, ReadsTheHeadersOfOtherTools) {
@@ -473,23 +503,23 @@
     const CMOKTexture texture = makeTexture(publishedFormats()[4], shapes[1]);
     for (const ETextureContainer container : containers) {
         Bytes image;
+        SCOPED_TRACE(containerNames[container]);
         ASSERT_EQ(SaveTexture(texture, container, image), eSaveOk);
-        CMOKTexture loaded;
         LoadLimits limits;
         // Each limit is set below what the texture has: an edge of 12 against its width of 13, and
         // 3 levels against its 4.
         limits.maxEdge = 12;
-        EXPECT_EQ(load(image, loaded, limits), eLoadTooLarge) << container;
+        EXPECT_TRUE(isRefused(image, eLoadTooLarge, limits));
         limits = {};
         limits.maxLevels = 3;
-        EXPECT_EQ(load(image, loaded, limits), eLoadTooLarge) << container;
+        EXPECT_TRUE(isRefused(image, eLoadTooLarge, limits));
         limits = {};
         // A total size of 400 bytes must also refuse this texture.
         limits.maxTotalSize = 400;
-        EXPECT_EQ(load(image, loaded, limits), eLoadTooLarge) << container;
+        EXPECT_TRUE(isRefused(image, eLoadTooLarge, limits));
         // A header that promises much does not make a reader take memory.
         setWord(image, container == eContainerDDS ? 12 : container == eContainerKTX2 ? 24 : 40, 60000);
-        EXPECT_NE(load(image, loaded), eLoadOk) << container;
+        EXPECT_TRUE(isRefused(image));
     }
 }
 
